The X11 capture tests promise that the painted root window comes back pixel for pixel, but they look at eleven points of each picture, and the pattern is flat over wide areas. A capture that repeats a row or damages an area between those points would pass. The tests should compare the whole picture, with a pattern on which a repeated row shows, and should report briefly where it differs. Screens with an odd width and height, at 24 and 16 bits, should be covered too, as should a portrait one. A test whose pattern could not be painted should stop there.

The present `check_pattern` asserts the width, the height and the buffer size, and then samples eleven pixels: the four quadrant centres, five points at corners and boundaries, the white pixel at (1, h - 1) and the pixel at (2, h / 2). At 1920x1080 the picture has 2073600 pixels, so nearly all of it is never looked at. The samples are well chosen for a shift of the whole image, but they say nothing about damage that is local.

The pattern itself is the second half of the problem. Apart from the white column, each quadrant is one flat colour, so any two rows within the same half are identical. Even a comparison of all pixels would accept a capture that delivers row 101 twice and loses row 100. Comparing more pixels and painting a more telling pattern therefore belong together.

For the pattern I add a diagonal of single black pixels. Mark number i sits at (i % w, i % h), and i runs up to the larger of the two sizes, so that the diagonal passes through all rows and all columns in landscape and in portrait. At 1920x1080, row 100 has its marks at x = 100 and x = 1180, while row 101 has them at 101 and 1181. Black differs from each quadrant colour by far more than the 16-bit tolerance of 8.

Take a 1920x1080 capture in which row 100 holds a copy of row 101. Under the present lines none of the eleven samples lies on row 100, so the test passes. Under the new lines the pixel at (100, 100) should be {0, 0, 0} and is {255, 0, 0}, and the pixels at 101, 1180 and 1181 are wrong as well. The check fails with four differing pixels and names (100, 100) as the first.

The expected colour comes from a small function of the coordinates, `pattern_at`, and not from the rectangles that `paint_pattern` sends to the server. I could keep one list of rectangles and draw it twice, once through xcb and once into memory. A mistake in that list would then appear on both sides and cancel out. Two separate descriptions of the pattern keep the independence that the hand-written samples have today.

The order of painting matters once there are three layers. In portrait the diagonal wraps around and can meet the white column: at 601x801, mark 602 falls on (1, 602), which is in the bottom half. I keep the column last, so it stays unbroken, and `pattern_at` tests for the column before it tests for the diagonal. The comment beside the column has to mention the marks as well as the quadrants.

A GoogleTest expectation per channel is not workable for two million pixels, because one stride fault would print a flood of messages. `matches_pattern` returns a single `AssertionResult` instead. On failure it gives the number of differing pixels, the range of x and y they lie in, and the first one with its captured and painted values. That is usually enough to tell a shifted image from a damaged row.

The strictness stays as it is. Colours may differ by the tolerance that the caller passes, and alpha must be 255 at any tolerance. The three size assertions still come first, since the walk over the buffer has no bounds check of its own. The positions of the eleven samples are part of the full comparison, so none of them loses its check; only (0, 0) now expects the first mark instead of the quadrant colour.

A check that replaces others needs some proof that it can fail. I add a test that draws the pattern in memory at 64x48 and spoils it on purpose: a repeated row, a shift by one pixel, an alpha of 254, and a green value just beyond the tolerance. In the repeated-row case, row 10 receives row 11 and the pixels at 10, 11, 58 and 59 differ, so the message must say 4 of 3072 pixels. This test needs no server.

Odd sizes deserve a case of their own, because the tests so far use even ones. At 801x601 the left quadrants are 400 wide and the right ones 401, so a mistake in halving or rounding shows at once. The 601x801 screen has the same oddness and is also taller than it is wide, which catches width and height being confused.

The 641x481 screen at 16 bits is the most interesting one. A row of 641 two-byte pixels takes 1282 bytes, and the server pads it to 1284, whereas 640 pixels fill exactly 1280 and need no padding. Code that ignores the padding would slip by one pixel per row, and the even-sized 16-bit screen cannot reveal that. `Image` is documented as 4 * width bytes per row, so the padding must be gone from the result. I expect the X11 back end to honour this already, but a run still has to confirm it.

The painting helper asserts that the connection works, and a failed assertion leaves only the helper. The test then goes on with an unpainted screen and adds mismatches that hide the real cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first failure. Since the helper paints more than quadrants now, I rename it to `paint_pattern`; it sits in this file's unnamed namespace, so no other file can depend on the old name.

Two comparisons in the first test look at the bytes alone. `EXPECT_EQ(decoded->rgba, image->rgba)` would hold for a decoded picture reporting 1080x1920, because the buffer length is the same. Passing both the forced capture and the decoded PNG through `check_pattern` adds the dimensions, and the byte comparisons stay beside it. The odd-sized cases get the same round trip through the encoder, since odd row lengths concern it as well.

The cost is modest. The comparison is one linear pass over the picture, and the diagonal is a single request with at most 1920 rectangles on the largest screen here, probably well below the server's request limit. The new odd-size test starts three more private servers, one after the other, each of which stops when its loop iteration ends. `SCOPED_TRACE` names the geometry, so a failure can be traced to its screen.

@@ -4,8 +4,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "capture/capture.hpp"
 #include "capture/png.hpp"
@@ -36,9 +39,23 @@
     return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
 }
 
-// Paints four quadrants on the root window, plus a one-pixel white column at x = 1 of the
-// bottom half (a stride or offset fault moves it).
-void paint_quadrants(const std::string& display, const Rgb quadrant[4]) {
+const Rgb kWhite = {255, 255, 255};
+const Rgb kMark = {0, 0, 0};
+
+// The colour painted at (x, y) of a w by h screen. It is worked out from the coordinates alone and
+// shares nothing with the rectangles of paint_pattern, so a mistake in either of them shows.
+Rgb pattern_at(uint32_t x, uint32_t y, uint32_t w, uint32_t h, const Rgb q[4]) {
+    if (x == 1 && y >= h / 2) return kWhite;
+    // The diagonal wraps around at the shorter side, so it meets every row and every column.
+    bool on_diagonal = w >= h ? y == x % h : x == y % w;
+    if (on_diagonal) return kMark;
+    return q[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+}
+
+// Paints the pattern on the root window, in three layers: four quadrants, a diagonal of one-pixel
+// marks (rows or columns of a flat quadrant could be repeated or exchanged unseen), and a one-pixel
+// white column at x = 1 of the bottom half (a stride or offset fault moves it).
+void paint_pattern(const std::string& display, const Rgb quadrant[4]) {
     // The helper returns void because the ASSERT macros need it. A failed assertion leaves only
     // this helper, not the calling test.
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
@@ -62,9 +79,17 @@
         xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &fg);
         xcb_poly_fill_rectangle(c, s->root, gc, 1, &rects[i]);
     }
-    uint32_t white = pixel_value(s, {255, 255, 255});
+    // Mark i lies at (i % w, i % h). At 1920x1080 row 100 has its marks at x = 100 and x = 1180.
+    std::vector<xcb_rectangle_t> marks;
+    for (int i = 0; i < std::max<int>(w, h); ++i)
+        marks.push_back({static_cast<int16_t>(i % w), static_cast<int16_t>(i % h), 1, 1});
+    uint32_t mark = pixel_value(s, kMark);
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &mark);
+    xcb_poly_fill_rectangle(c, s->root, gc, static_cast<uint32_t>(marks.size()), marks.data());
+    uint32_t white = pixel_value(s, kWhite);
     xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &white);
-    // This has to come after the quadrants, which would otherwise paint over it. At 1920x1080 it
+    // This has to come after the quadrants and the marks, which would otherwise paint over it (on a
+    // 601x801 screen the wrapped diagonal crosses the column at y = 602). At 1920x1080 it
     // covers x = 1 from y = 540 to 1079.
     xcb_rectangle_t column{1, static_cast<int16_t>(h / 2), 1, static_cast<uint16_t>(h - h / 2)};
     xcb_poly_fill_rectangle(c, s->root, gc, 1, &column);
@@ -77,46 +102,65 @@
     xcb_disconnect(c);
 }
 
-// Rows follow each other without padding, four bytes per pixel. In an image 1920 wide, pixel (1,
-// 540) starts at byte (540 * 1920 + 1) * 4 = 4147204. There is no bounds check, so check_pattern
-// compares the sizes first.
-std::array<uint8_t, 4> at(const capture::Image& img, uint32_t x, uint32_t y) {
-    const uint8_t* p = img.rgba.data() + (static_cast<size_t>(y) * img.width + x) * 4;
-    return {p[0], p[1], p[2], p[3]};
-}
-
 // The tolerance covers colour only; alpha must be fully opaque at every depth.
-void expect_near(std::array<uint8_t, 4> got, Rgb want, int tolerance) {
-    EXPECT_NEAR(got[0], want.r, tolerance);
-    EXPECT_NEAR(got[1], want.g, tolerance);
-    EXPECT_NEAR(got[2], want.b, tolerance);
-    EXPECT_EQ(got[3], 255);
-}
-
-// The three size assertions come first because the samples below read the buffer unchecked; if one
-// fails, the samples are skipped.
+bool pixel_matches(const uint8_t* p, Rgb want, int tolerance) {
+    return std::abs(p[0] - want.r) <= tolerance && std::abs(p[1] - want.g) <= tolerance &&
+           std::abs(p[2] - want.b) <= tolerance && p[3] == 255;
+}
+
+std::string rgba_text(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    return "{" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " + std::to_string(a) + "}";
+}
+
+// Compares every pixel with the pattern. An expectation per pixel could print millions of messages
+// for one stride fault, so the result is a single one: how many pixels differ, the range they lie
+// in, and the first of them. Rows follow each other without padding, four bytes per pixel. There
+// is no bounds check, so check_pattern compares the sizes first.
+::testing::AssertionResult matches_pattern(const capture::Image& img, const Rgb q[4], int tolerance) {
+    size_t wrong = 0;
+    std::string first;
+    uint32_t left = img.width, right = 0, top = img.height, bottom = 0;
+    const uint8_t* p = img.rgba.data();
+    for (uint32_t y = 0; y < img.height; ++y) {
+        for (uint32_t x = 0; x < img.width; ++x, p += 4) {
+            Rgb want = pattern_at(x, y, img.width, img.height, q);
+            if (pixel_matches(p, want, tolerance)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgba_text(p[0], p[1], p[2], p[3]) +
+                        ", painted " + rgba_text(want.r, want.g, want.b, 255);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << img.rgba.size() / 4 << " pixels differ, all within x " << left
+                                         << ".." << right << ", y " << top << ".." << bottom << "; the first at " << first;
+}
+
+// The three size assertions come first because the comparison reads the buffer unchecked; if one
+// fails, the comparison is skipped.
 void check_pattern(const capture::Image& img, uint32_t w, uint32_t h, const Rgb q[4], int tolerance) {
     ASSERT_EQ(img.width, w);
     ASSERT_EQ(img.height, h);
     ASSERT_EQ(img.rgba.size(), static_cast<size_t>(w) * h * 4);
-    // The first four samples are the quadrant centres, for example (480, 270) and (1440, 270) at
-    // 1920x1080.
-    expect_near(at(img, w / 4, h / 4), q[0], tolerance);
-    expect_near(at(img, 3 * w / 4, h / 4), q[1], tolerance);
-    expect_near(at(img, w / 4, 3 * h / 4), q[2], tolerance);
-    expect_near(at(img, 3 * w / 4, 3 * h / 4), q[3], tolerance);
-    // The corners of each quadrant and the column of the bottom half.
-    expect_near(at(img, 0, 0), q[0], tolerance);
-    // The pixels on both sides of a boundary are sampled, (959, 539) here and (960, 0) next at
-    // 1920x1080, so an image shifted by one pixel fails.
-    expect_near(at(img, w / 2 - 1, h / 2 - 1), q[0], tolerance);
-    expect_near(at(img, w / 2, 0), q[1], tolerance);
-    expect_near(at(img, w - 1, h - 1), q[3], tolerance);
-    expect_near(at(img, 0, h - 1), q[2], tolerance);
-    // The white pixel at x = 1 is checked together with its neighbours at x = 0 and x = 2, which
-    // must keep the quadrant colour, so a shift to either side shows.
-    expect_near(at(img, 1, h - 1), {255, 255, 255}, tolerance);
-    expect_near(at(img, 2, h / 2), q[2], tolerance);
+    EXPECT_TRUE(matches_pattern(img, q, tolerance));
+}
+
+// The pattern as a faultless capture returns it, drawn without a server.
+capture::Image drawn_pattern(uint32_t w, uint32_t h, const Rgb q[4]) {
+    capture::Image img;
+    img.width = w;
+    img.height = h;
+    img.rgba.reserve(static_cast<size_t>(w) * h * 4);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            Rgb c = pattern_at(x, y, w, h, q);
+            img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, 255});
+        }
+    }
+    return img;
 }
 
 // The pure colours reveal swapped channels, and the last one has three different middle values, so
@@ -170,10 +214,46 @@
 
 }  // namespace
 
+// The other tests rely on the comparison, so it has to fail for the faults it is there to find.
+// The images are drawn in memory and spoiled on purpose; no server is needed.
+TEST(X11CapturePattern, ComparisonFindsSmallFaults) {
+    check_pattern(drawn_pattern(64, 48, kQuadrants), 64, 48, kQuadrants, 0);
+    check_pattern(drawn_pattern(48, 64, kQuadrants), 48, 64, kQuadrants, 0);
+    const capture::Image good = drawn_pattern(64, 48, kQuadrants);
+    const std::ptrdiff_t row = 64 * 4;
+
+    // Row 10 lost and row 11 delivered twice: the marks at x = 10 and 58 are missing, and those at
+    // x = 11 and 59 are too many.
+    capture::Image repeated = good;
+    std::copy_n(good.rgba.begin() + 11 * row, row, repeated.rgba.begin() + 10 * row);
+    auto result = matches_pattern(repeated, kQuadrants, 0);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("4 of 3072 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("the first at (10, 10)"), std::string::npos) << message;
+
+    // Everything one pixel too far to the left.
+    capture::Image shifted = good;
+    std::rotate(shifted.rgba.begin(), shifted.rgba.begin() + 4, shifted.rgba.end());
+    EXPECT_FALSE(matches_pattern(shifted, kQuadrants, 0));
+
+    // Pixel (0, 1) is plain red. Its green may be off by the tolerance and no more.
+    capture::Image tinted = good;
+    tinted.rgba[row + 1] = 8;
+    EXPECT_TRUE(matches_pattern(tinted, kQuadrants, 8));
+    EXPECT_FALSE(matches_pattern(tinted, kQuadrants, 7));
+
+    // The tolerance does not extend to alpha.
+    capture::Image translucent = good;
+    translucent.rgba[row + 3] = 254;
+    EXPECT_FALSE(matches_pattern(translucent, kQuadrants, 8));
+}
+
 TEST_F(X11Capture, FirstScreenComesBackPixelForPixel) {
     PrivateXvfb xvfb("1920x1080x24");
     ASSERT_FALSE(xvfb.display().empty());
-    paint_quadrants(xvfb.display(), kQuadrants);
+    // Without the pattern nothing below means anything, so a failure to paint ends the test.
+    ASSERT_NO_FATAL_FAILURE(paint_pattern(xvfb.display(), kQuadrants));
     setenv("DISPLAY", xvfb.display().c_str(), 1);
 
     // DISPLAY has to be set before this call, as the screens are looked up on the display it
@@ -196,6 +276,7 @@
     setenv("CORVANTA_CAPTURE_BACKEND", "x11", 1);
     auto forced = capture::capture_screen(*screens, 0);
     ASSERT_TRUE(forced) << forced.error();
+    check_pattern(*forced, 1920, 1080, kQuadrants, 0);
     EXPECT_EQ(forced->rgba, image->rgba);
 
     // The PNG of it decodes to the same pixels.
@@ -203,13 +284,15 @@
     ASSERT_TRUE(png);
     auto decoded = capture::decode_png(*png);
     ASSERT_TRUE(decoded);
+    // Equal bytes alone would not show a wrong width or height.
+    check_pattern(*decoded, 1920, 1080, kQuadrants, 0);
     EXPECT_EQ(decoded->rgba, image->rgba);
 }
 
 TEST_F(X11Capture, ToolkitScaleGivesLogicalGeometryAndFullResolutionCaptures) {
     PrivateXvfb xvfb("1600x900x24");
     ASSERT_FALSE(xvfb.display().empty());
-    paint_quadrants(xvfb.display(), kQuadrants);
+    ASSERT_NO_FATAL_FAILURE(paint_pattern(xvfb.display(), kQuadrants));
     setenv("DISPLAY", xvfb.display().c_str(), 1);
     // The scale is in force only while the screens are listed. The list keeps both sizes, 800x450
     // logical and 1600x900 device pixels, and the later capture must use the device size.
@@ -241,7 +324,7 @@
     ASSERT_FALSE(xvfb.display().empty());
     // Painting already drops the low bits: 255 keeps 31 of 31 in a 5-bit channel, which widens
     // back to 248 by shifting or 255 by scaling. Either lies within the tolerance of 8 used below.
-    paint_quadrants(xvfb.display(), kQuadrants);
+    ASSERT_NO_FATAL_FAILURE(paint_pattern(xvfb.display(), kQuadrants));
     setenv("DISPLAY", xvfb.display().c_str(), 1);
     auto screens = capture::list_screens();
     ASSERT_TRUE(screens) << screens.error();
@@ -251,10 +334,45 @@
     check_pattern(*image, 640, 480, kQuadrants, 8);
 }
 
+TEST_F(X11Capture, OddSizedScreensComeBackWhole) {
+    struct Case {
+        const char* geometry;
+        uint32_t width, height;
+        int tolerance;
+    };
+    // The second screen is taller than wide, so width and height cannot be confused. On the third a
+    // row has 641 * 2 = 1282 bytes, which the server pads to 1284; the image must not keep the
+    // padding.
+    const Case cases[] = {{"801x601x24", 801, 601, 0}, {"601x801x24", 601, 801, 0}, {"641x481x16", 641, 481, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.geometry);
+        PrivateXvfb xvfb(c.geometry);
+        ASSERT_FALSE(xvfb.display().empty());
+        ASSERT_NO_FATAL_FAILURE(paint_pattern(xvfb.display(), kQuadrants));
+        setenv("DISPLAY", xvfb.display().c_str(), 1);
+        auto screens = capture::list_screens();
+        ASSERT_TRUE(screens) << screens.error();
+        ASSERT_EQ(screens->size(), 1u);
+        EXPECT_EQ((*screens)[0].width, c.width);
+        EXPECT_EQ((*screens)[0].height, c.height);
+        auto image = capture::capture_screen(*screens, 0);
+        ASSERT_TRUE(image) << image.error();
+        check_pattern(*image, c.width, c.height, kQuadrants, c.tolerance);
+
+        // Odd row lengths pass through the PNG unchanged as well.
+        auto png = capture::encode_png(*image);
+        ASSERT_TRUE(png) << png.error();
+        auto reread = capture::decode_png(*png);
+        ASSERT_TRUE(reread) << reread.error();
+        check_pattern(*reread, c.width, c.height, kQuadrants, c.tolerance);
+        EXPECT_EQ(reread->rgba, image->rgba);
+    }
+}
+
 TEST_F(X11Capture, CommandsReturnThePngTheirWay) {
     PrivateXvfb xvfb("800x600x24");
     ASSERT_FALSE(xvfb.display().empty());
-    paint_quadrants(xvfb.display(), kQuadrants);
+    ASSERT_NO_FATAL_FAILURE(paint_pattern(xvfb.display(), kQuadrants));
     setenv("DISPLAY", xvfb.display().c_str(), 1);
 
     std::string printed;
